The count that liveWalks() reports is kept by hand in two places: where a walk gets its own thread, and where the workers of a split walk are started. Both repeat the same steps for raising the count, lowering it when the thread's work is done, and lowering it again when the thread cannot be started. A correction to one can easily miss the other, and the count would then drift. Please have that bookkeeping written once and used by both. The counts, the exceptions passed on and the order in which workers start should stay as they are.

WalkChannel::launch and ChunkThreads::startWorkers both start threads that have to show up in gLiveWalks, the counter behind liveWalks(). Each increments the counter, opens a try block, creates a thread whose body does the real work and then decrements the counter, and in a catch (...) decrements it again and rethrows. Only the work differs: run(walk, true) in launch, and work(w, workers, snapshot, walk, flush) in startWorkers.

That protocol has three parts which must agree. The increment has to come before the thread exists, or a reader of the count could miss a thread that is already running. The decrement inside the thread has to come after the work has returned. The decrement in the catch block covers a std::thread constructor that throws, where no thread will ever lower the count. With two copies, a change to any of these parts has to be made twice, and a slip leaves the count permanently off. The tests of this module read liveWalks() as their thread count, so such a slip would mislead them as well.

I want one function template, walkThread, in the unnamed namespace next to gLiveWalks. It takes the work as a callable, performs the three steps and returns the std::thread. launch then assigns the result to thread_, and startWorkers puts each result into workers_. The template can stay local to this source file because both callers are here and neither needs anything new declared in the header. A template also passes the closure straight on, so no std::function is wrapped around work that already holds one.

The other obvious shape is a guard object that increments in its constructor and decrements in its destructor, moved into the thread's closure. I decide against it because the decrement would then happen when the closure is destroyed, not right after the work returns, and a moved-from guard would need a flag of its own. The explicit form keeps the moment of the decrement exactly where it is now and is shorter to read.

One detail in startWorkers needs care. Today emplace_back builds the thread inside the vector, so a failure to allocate the vector's storage happens before the thread being added is running. Once walkThread returns a running thread, a push_back that has to reallocate could throw while the only handle is a joinable temporary, and destroying a joinable std::thread calls std::terminate. Reserving room for all the workers before the loop removes that case: if the allocation fails, std::bad_alloc leaves startWorkers before the first thread starts, and the later push_back calls only move a handle into existing room. This relies on workers_ being empty on entry, which is probably always so, since a split walk starts its workers once.

Take launch with the counter at 0. Under the present lines it goes to 1, the thread runs the walk, and it returns to 0 when run comes back. If the std::thread constructor throws, it goes from 0 to 1 and back to 0, and the exception reaches the caller. With walkThread the sequence is the same in both cases, because the same statements run in the same order.

Now take startWorkers with workers equal to 4, where creating the third thread fails. Leaving aside workers that finish early, the counter currently goes 1, 2, 3, then back to 2, the exception propagates, and workers_ holds two threads. With the new lines the counter takes the same values and workers_ again holds two threads, because the third call to walkThread throws before push_back is entered. Workers are still created in the order of w, and the wait for begun_ to reach workers is untouched.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. What they ought to pin down is that liveWalks() returns to its earlier value after a whole walk and after a split walk, including one that is stopped early. A failing thread constructor is hard to provoke in a portable test, so I would check that path by reading it, which is easier once it exists in a single place.

@@ -65,21 +65,28 @@
 // The read snapshot of the walk running on this thread (on its own thread only): what the
 // parts of a split walk read the state of.
 thread_local const db::ReadSnapshot* tWalkSnapshot = nullptr;
-}  // namespace
-
-int WalkChannel::liveWalks() { return gLiveWalks.load(); }
-
-void WalkChannel::launch(std::function<bool()> walk) {
+
+// Starts a thread running `work`, counted in liveWalks() from before it starts until `work`
+// has returned; a thread that cannot start is not left counted.
+template <class Work>
+std::thread walkThread(Work work) {
   ++gLiveWalks;
   try {
-    thread_ = std::thread([this, walk = std::move(walk)] {
-      run(walk, true);
+    return std::thread([work = std::move(work)] {
+      work();
       --gLiveWalks;
     });
   } catch (...) {
     --gLiveWalks;
     throw;
   }
+}
+}  // namespace
+
+int WalkChannel::liveWalks() { return gLiveWalks.load(); }
+
+void WalkChannel::launch(std::function<bool()> walk) {
+  thread_ = walkThread([this, walk = std::move(walk)] { run(walk, true); });
 }
 
 void WalkChannel::run(const std::function<bool()>& walk, bool ownThread) {
@@ -250,17 +257,12 @@
   allowed_ = workers;
   sharer_ = plan.sharer;
   const std::string& snapshot = plan.snapshot;
+  // Room for all of them first: no thread already running is lost to a list that cannot grow.
+  workers_.reserve(workers);
   for (std::size_t w = 0; w < workers; ++w) {
-    ++gLiveWalks;
-    try {
-      workers_.emplace_back([this, w, workers, snapshot, walk, flush] {
-        work(w, workers, snapshot, walk, flush);
-        --gLiveWalks;
-      });
-    } catch (...) {
-      --gLiveWalks;
-      throw;
-    }
+    workers_.push_back(walkThread([this, w, workers, snapshot, walk, flush] {
+      work(w, workers, snapshot, walk, flush);
+    }));
   }
   {
     std::unique_lock lock(m_);
